The frame pixel tests leave three kinds of image unchecked. No test reads a colour frame stored as separate planes. 16-bit samples with bits outside their stored value are checked only one sample at a time, never through the value under the mouse or the frame's range. The reader that takes a gray output is tried only on inverted colour pixels, so gray inversion and the Modality LUT go untested there. Please cover these cases with worked expected values, because a mistake in them shows users a wrong number. The existing checks must stay as they are.

The readers under test answer two questions: what value lies under the mouse, and what range a frame covers. Both depend on how the samples are laid out and on how a stored value becomes a shown one. The present cases sample only part of that space, and the missing part is where a mistake gives a believable but wrong number instead of a visible failure.

The planar flag is the clearest gap. The colour rows in the layout table and in the range table both pass false for it, although the flag exists because a frame may hold an R, a G and a B plane. If the planar branch used a wrong plane offset, nothing in these two tables would notice.

Setting the flag to true on the existing range data would not help. The bytes there are 255, 0, 0, 0, 0, 255. As triples they are (255, 0, 0) and (0, 0, 255), and as two-pixel planes they are the same two colours, so the expected range {28, 76} holds for either reading. Planar data therefore has to be chosen so that the two readings disagree.

For the layout table I keep the two colours already used there and store them as 10, 100, 20, 100, 30, 100. Pixel 0 is then (10, 20, 30), whose luminance is 1810 / 100, cut to 18. A reader that ignored the flag would take (10, 100, 20) and return 64. Pixel 1 gives 100, where the triple reading would give 58.

For the range I use the planes 0, 255, 255, 0, 0, 0, which are a green and a red pixel. Their luminances are 150 and 76, so the range is {76, 150}. Read as triples, the same bytes are (0, 255, 255) and black, which gives {0, 178}. Both ends differ, so the case pins the layout at each end.

A planar buffer can also be cut short. With five of the six bytes, the blue sample of pixel 1 sits at index 5 and is missing, so the value must be 0. I do not check pixel 0 of that short buffer. Its three bytes are all present, and whether the reader tests the pixel or the whole frame there still has to be checked.

Literal rows cover plain RGB, but the planes may also hold YBR samples. For those I compare two views of the same four pixels, one interleaved and one planar, under each of the three ColourSamples values. The interleaved view supplies the expected colour, so the test does not repeat the conversion constants. It then requires the same channels, luminance, value under the mouse and range from the planar view.

The second gap concerns 16-bit samples that are wider than their stored value. A correct storedValue does not prove that imageValueAt and computePixelMinMax use it on 16-bit frames. Their 16-bit path is probably separate code from the 8-bit one, since rescale and padding belong to it, so the frame-level check is worth having for both widths.

Take the word 0x8123 with 12 bits stored and high bit 11. The stored value is 0x123, or 291, while the raw word is 33059. In the first new frame the raw words span 1 to 33059, but the stored values span 0 to 4095. A range built from raw words would fail at both ends.

The same test reads each pixel a second time with slope 2 and intercept -1024. This fixes the order of the steps, because the rescale must act on the value after the stored bits have been taken out. The signed rows include 0x0800 and 0xF7FF, which must read as -2048 and 2047. Those two fail if the sign is taken from bit 15 instead of bit 11. I leave padding out of these frames, because the header speaks of the value's 16 bits and does not settle whether a narrow sample is matched before or after masking.

The third gap is the imageValueAt overload that takes a dicom::GrayOutput. It promises to turn an inverted value back first, and then to apply the Modality LUT, or the rescale for 16-bit samples. The order matters for results. With a table starting at 9 and entries 100, 300, 500, the byte 245 maps past the end to 500. If the frame was inverted from 255, the byte stands for 10 and must give 300.

The other rows of that table follow the same idea, so most of them give a different answer if a step is skipped. An 8-bit sample keeps its value of 10 even with slope 2 and intercept 5, yet it does pass through a LUT. A signed -1000 that Invert negated becomes 1000, and with slope 0.5 and intercept 0.75 it gives 500.75, cut to 500. When a LUT is present, the slope and intercept have no effect.

Two rows guard the edges. A coordinate left of the image must give 0 even with a LUT, and since the first entry is 100, clamping the coordinate or mapping a default value would show up. The 12-bit word 0x8123 inverted from 4095 must give 4095 - 291, which is 3804, so masking has to come before the inversion is undone.

I considered folding all this into the existing tables by giving each row an output and stored-bit fields. That would touch rows that already say what they mean and fill most of them with defaults. I prefer to add planar rows where the tables already fit and to write separate tests for the other rules, with a small helper that builds a ModalityLut. The opening comment also has to mention the planes, the gray output and the optional bits stored and high bit, because some frames now give those last two in their braces.

@@ -3,8 +3,11 @@
  * turns an RGB triple into one integer grey, and imageValueAt reads one pixel by layout, applying
  * slope and intercept to 16-bit samples. computePixelMinMax scans a whole frame and skips a
  * padding value. FrameView::storedValue and frameNeedsMasking take out bits outside BitsStored.
+ * Colour frames come as interleaved triples or as three planes. With a dicom::GrayOutput,
+ * imageValueAt also undoes an inversion and applies a Modality LUT.
  * Each case is a FrameView over a small byte vector, whose braces give bytes, columns, rows, bits
- * allocated, samples per pixel, pixel representation and the planar flag.
+ * allocated, samples per pixel, pixel representation, the planar flag and, where the value is
+ * narrower than the sample, bits stored and high bit.
  */
 #include "viewer/core/frame_pixels.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::viewer {
@@ -37,6 +44,7 @@
 TEST(FramePixels, ImageValueByLayout) {
   const std::vector<std::uint8_t> gray8{1, 2, 3, 4, 5, 6};
   const std::vector<std::uint8_t> rgb{10, 20, 30, 100, 100, 100};
+  const std::vector<std::uint8_t> planes{10, 100, 20, 100, 30, 100};  // the pixels of rgb
   const std::vector<std::uint8_t> word{0x18, 0xFC, 0x00, 0x10};  // -1000 / 64536, 4096
   struct Case {
     const char* name;
@@ -45,6 +53,8 @@
     double slope, intercept;
     std::int32_t expected;
   };
+  // The planar cases hold the two rgb pixels as an R, a G and a B plane. Read as triples, the same
+  // bytes would give 64 and 58 instead of 18 and 100.
   // Worked: "rgb first" is luminance(10, 20, 30) = 18, "u16 rescaled" is 4096 - 1024 = 3072, and
   // "s16 trunc toward zero" is -1000 * 0.5 - 0.75 = -500.75, cut to -500. 8-bit samples ignore
   // slope and intercept. A product beyond int32 saturates to 2147483647. NaN gives 0, and so do an
@@ -55,6 +65,9 @@
       {"gray8 ignores rescale", {gray8, 3, 2, 8, 1, 0, false}, 0, 0, 2, 5, 1},
       {"rgb pixel offset", {rgb, 2, 1, 8, 3, 0, false}, 1, 0, 1, 0, 100},
       {"rgb first", {rgb, 2, 1, 8, 3, 0, false}, 0, 0, 1, 0, 18},
+      {"planar first", {planes, 2, 1, 8, 3, 0, true}, 0, 0, 1, 0, 18},
+      {"planar second", {planes, 2, 1, 8, 3, 0, true}, 1, 0, 1, 0, 100},
+      {"planar short buffer", {std::span(planes).first(5), 2, 1, 8, 3, 0, true}, 1, 0, 1, 0, 0},
       {"u16 rescaled", {word, 2, 1, 16, 1, 0, false}, 1, 0, 1, -1024, 3072},
       {"u16 large", {word, 2, 1, 16, 1, 0, false}, 0, 0, 1, 0, 64536},
       {"s16", {word, 2, 1, 16, 1, 1, false}, 0, 0, 1, 0, -1000},
@@ -76,6 +89,7 @@
 TEST(FramePixels, MinMax) {
   const std::vector<std::uint8_t> gray8{7, 3, 200};
   const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> planes{0, 255, 255, 0, 0, 0};  // a green and a red pixel
   const std::vector<std::uint8_t> word{0x18, 0xFC, 0x00, 0x10, 0xFF, 0xFF};  // 64536 4096 65535
   struct Case {
     const char* name;
@@ -87,11 +101,13 @@
   // drops the third word, so the largest becomes 64536. For a signed frame only the padding's low
   // 16 bits count, so 0xFFFFFC18u matches -1000 and leaves {-1, 4096}. When every pixel is
   // padding, the range keeps its start, smallest 32767 and largest -32768. A buffer too short for
-  // one pixel gives {-1, -1}.
+  // one pixel gives {-1, -1}. The planar frame is green (150) and red (76); read as triples it
+  // would be cyan and black, {0, 178}.
   const Case cases[] = {
       {"gray8", {gray8, 3, 1, 8, 1, 0, false}, kNoPixelPadding, {3, 200}},
       {"gray8 ignores padding", {gray8, 3, 1, 8, 1, 0, false}, 3, {3, 200}},
       {"rgb luminance", {rgb, 2, 1, 8, 3, 0, false}, kNoPixelPadding, {28, 76}},
+      {"planar luminance", {planes, 2, 1, 8, 3, 0, true}, kNoPixelPadding, {76, 150}},
       {"u16", {word, 3, 1, 16, 1, 0, false}, kNoPixelPadding, {4096, 65535}},
       {"u16 padding", {word, 3, 1, 16, 1, 0, false}, 65535, {4096, 64536}},
       {"s16", {word, 3, 1, 16, 1, 1, false}, kNoPixelPadding, {-1000, 4096}},
@@ -149,6 +165,41 @@
   EXPECT_FALSE(frameNeedsMasking(frame, layout));
   frame[3] = 0x10;
   EXPECT_TRUE(frameNeedsMasking(frame, layout));
+}
+
+// The readers of whole 16-bit frames use the stored value too: the value under the mouse, its
+// rescale and the frame's range ignore the bits around it.
+TEST(FramePixels, SixteenBitGrayTakesOutBitsOutsideItsStoredValue) {
+  struct Case {
+    const char* name;
+    int bitsStored, highBit, representation;
+    std::vector<std::uint16_t> words;
+    std::vector<std::int32_t> values;
+  } cases[] = {
+      {"overlay above", 12, 11, 0, {0x8123, 0x0FFF, 0x1000, 0x0001}, {0x123, 4095, 0, 1}},
+      {"high bit 13", 12, 13, 0, {0x048F, 0x3FFC, 0xC003, 0x0004}, {0x123, 4095, 0, 1}},
+      {"signed, extended", 12, 11, 1, {0xF800, 0x07FF, 0xFFFF, 0x0001}, {-2048, 2047, -1, 1}},
+      {"signed, bits above", 12, 11, 1, {0x0800, 0xF7FF, 0x7FFF, 0x8001}, {-2048, 2047, -1, 1}},
+  };
+  // The four words form a 2 x 2 frame, low byte first. In "overlay above" the raw words span 1 to
+  // 33059, but the stored values only 0 to 4095.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : c.words) {
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const FrameView f{bytes, 2, 2, 16, 1, c.representation, false, c.bitsStored, c.highBit};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(imageValueAt(f, i % 2, i / 2, 1.0, 0.0), c.values[i]);
+      // The rescale works on the stored value, not on the raw word.
+      EXPECT_EQ(imageValueAt(f, i % 2, i / 2, 2.0, -1024.0), c.values[i] * 2 - 1024);
+    }
+    const PixelRange range = computePixelMinMax(f, kNoPixelPadding);
+    EXPECT_EQ(range.smallest, *std::min_element(c.values.begin(), c.values.end()));
+    EXPECT_EQ(range.largest, *std::max_element(c.values.begin(), c.values.end()));
+  }
 }
 
 // 8-bit gray samples follow the same rule: the value under the mouse and the frame's smallest
@@ -242,5 +293,98 @@
   }
 }
 
+// The same four pixels, once as triples and once as three planes, must read alike whatever the
+// samples stand for.
+TEST(FramePixels, PlanarFramesReadLikeInterleavedOnes) {
+  const std::vector<std::uint8_t> interleaved{10, 20, 30, 76, 85, 255, 81, 90, 240, 235, 128, 128};
+  const std::vector<std::uint8_t> planes{10, 76, 81, 235, 20, 85, 90, 128, 30, 255, 240, 128};
+  struct Case {
+    const char* name;
+    dicom::ColourSamples colour;
+  } cases[] = {
+      {"rgb", dicom::ColourSamples::Rgb},
+      {"ybr full", dicom::ColourSamples::YbrFull},
+      {"ybr partial", dicom::ColourSamples::YbrPartial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameView triples{interleaved, 2, 2, 8, 3, 0, false};
+    triples.colour = c.colour;
+    FrameView planar{planes, 2, 2, 8, 3, 0, true};
+    planar.colour = c.colour;
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const dicom::Rgb8 expected = triples.rgbAt(at);
+      const dicom::Rgb8 rgb = planar.rgbAt(at);
+      EXPECT_EQ(rgb.red, expected.red);
+      EXPECT_EQ(rgb.green, expected.green);
+      EXPECT_EQ(rgb.blue, expected.blue);
+      const int gray = luminance(expected.red, expected.green, expected.blue);
+      EXPECT_EQ(planar.luminanceAt(at), gray);
+      EXPECT_EQ(imageValueAt(planar, i % 2, i / 2, 1.0, 0.0), gray);
+    }
+    const PixelRange expected = computePixelMinMax(triples, kNoPixelPadding);
+    const PixelRange range = computePixelMinMax(planar, kNoPixelPadding);
+    EXPECT_EQ(range.smallest, expected.smallest);
+    EXPECT_EQ(range.largest, expected.largest);
+  }
+}
+
+// A Modality LUT whose first entry belongs to the stored value `firstMapped`.
+std::shared_ptr<const dicom::ModalityLut> modalityLut(std::int32_t firstMapped,
+                                                      std::vector<std::uint16_t> entries) {
+  auto lut = std::make_shared<dicom::ModalityLut>();
+  lut->firstMapped = firstMapped;
+  lut->entries = std::move(entries);
+  return lut;
+}
+
+// The whole value rule of gray samples: the inversion is undone first, then the Modality LUT
+// applies or, for 16-bit samples without one, the rescale.
+TEST(FramePixels, GrayOutputUndoesInversionThenMapsTheValue) {
+  const std::vector<std::uint8_t> bytes{5, 10, 245};
+  const std::vector<std::uint8_t> words{0x18, 0xFC, 0x00, 0x10};  // -1000 / 64536, 4096
+  const std::vector<std::uint8_t> overlay{0x23, 0x81};            // 0x123 in 12 bits
+  const FrameView gray8{bytes, 3, 1, 8, 1, 0, false};
+  const FrameView u16{words, 2, 1, 16, 1, 0, false};
+  const FrameView s16{words, 2, 1, 16, 1, 1, false};
+  const FrameView u12{overlay, 1, 1, 16, 1, 0, false, 12, 11};
+  const auto lut8 = modalityLut(9, {100, 300, 500});
+  const auto lut16 = modalityLut(-1001, {100, 300, 500});
+  const dicom::GrayInversion none{};
+  const dicom::GrayInversion from255{true, false, 255};
+  const dicom::GrayInversion from4095{true, false, 4095};
+  const dicom::GrayInversion from65535{true, false, 65535};
+  const dicom::GrayInversion negated{true, true, 0};
+  struct Case {
+    const char* name;
+    FrameView frame;
+    int x;
+    dicom::GrayOutput output;
+    std::int32_t expected;
+  };
+  // Worked: byte 245 inverted from 255 stands for 10, the second entry of lut8, while 245 itself
+  // lies past the table. "u16 inverted" is (65535 - 4096) * 2 - 1024, "s16 negated" is
+  // 1000 * 0.5 + 0.75 = 500.75, cut to 500, and "u12 inverted" is 4095 - 0x123.
+  const Case cases[] = {
+      {"gray8 ignores rescale", gray8, 1, {2, 5, nullptr, none}, 10},
+      {"gray8 inverted", gray8, 1, {1, 0, nullptr, from255}, 245},
+      {"lut below first mapped", gray8, 0, {1, 0, lut8, none}, 100},
+      {"lut inside", gray8, 1, {1, 0, lut8, none}, 300},
+      {"lut past the end", gray8, 2, {1, 0, lut8, none}, 500},
+      {"inverted before lut", gray8, 2, {1, 0, lut8, from255}, 300},
+      {"left of image", gray8, -1, {1, 0, lut8, none}, 0},
+      {"u16 rescaled", u16, 1, {2, -1024, nullptr, none}, 7168},
+      {"u16 inverted", u16, 1, {2, -1024, nullptr, from65535}, 121854},
+      {"s16 negated", s16, 0, {0.5, 0.75, nullptr, negated}, 500},
+      {"s16 lut replaces rescale", s16, 0, {2, -1024, lut16, none}, 300},
+      {"u12 inverted", u12, 0, {1, 0, nullptr, from4095}, 3804},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imageValueAt(c.frame, c.x, 0, c.output), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::viewer
